When a garbage header announces a long request, the framer skips ahead to a complete, valid request behind it, but only if that request has one of the fixed opcodes. A flash read carrying a design file's own command word is passed over: it waits behind the garbage, and is lost if a request with a fixed opcode follows it. Recovery should also stop at such a flash read when its checksum is valid and it asks for one 512-byte block lying entirely inside the flash. Recovery to the fixed opcodes should stay as it is.

`FrameLength` and `CompleteRequestAfter` disagree about what a request is. The `default` branch of `FrameLength` accepts any opcode whose length word is `kFlashReadLength`, because a flash read may carry the command word of the design file instead of a fixed opcode. `CompleteRequestAfter` computes `known` from the five fixed opcodes and executes `continue` for everything else. A request that is valid at the front of the buffer is therefore ignored when it sits behind a garbage header.

Take four garbage bytes that read as opcode 110 with length word 521, followed by an 11-byte flash read with command word 300, address 0x200, count 512 and a correct checksum. That makes 15 bytes, fewer than the 521 announced, so the framer calls `CompleteRequestAfter`. At offset 4 the opcode is 300, `known` is false, the search ends with no match and the framer waits. The simulator does call `AbandonPartial` to give up a pending request, so this flash read can still get through, but only later.

The worse case is the same 15 bytes followed by a valid register read with opcode 100. The search passes offset 4 and matches at offset 15, so `start_` moves over the flash read as if it were part of the garbage. The host's request is dropped although every byte of it arrived intact. With the new check, the search returns 4 in both cases. The flash read is then at the front of the buffer, and the register read stays behind it.

Simply removing the `known` test would be the shortest way, but I don't want that. With an arbitrary opcode, only the length word and the one-byte checksum would guard a match, which is 24 bits in total. The search also runs while a genuine long write is still arriving, so it looks at every offset of that write's data bytes. A chance match there would cut a good request in half. The fixed opcodes contribute another 16 bits, and an arbitrary command word has to make up for that with something else.

The packet layout supplies it. A flash read has the flash address at `kFlashAddressOffset` and a count word of 512 right after it, at offset 8. Requiring the count to equal `kFlashBlockSize` gives back 16 bits, and requiring the block to lie inside the flash restricts the address as well. I put this test in a small file-local helper, and the fixed opcode list moves unchanged into another, so the loop reads as one rule with two ways to qualify. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The limit on the address needs care. The last block that fits starts at `kFlashSize - kFlashBlockSize`, which is 4193792, and the comparison includes that value. Address 4193793 fails it, because its block would run one byte past the end. I don't require the address to be a multiple of 512, since the packet layout states no such rule. A flash read with the design file's command word and an unusual count or address is still ignored by the search, as it is today, but `FrameLength` continues to accept its header at the front of the buffer.

Inside the loop, the length has to be checked against the remaining bytes before the helper reads the address and count, because those fields lie beyond the four bytes that the loop condition guarantees. For a fixed opcode the outcome is unchanged: a nonzero length, a frame that fits and a valid checksum are still exactly what it needs. The comment in the branch for incomplete requests speaks of a known kind, which would now mislead, so it has to mention the design file's command word. The `default` branch also deserves a remark that its length test alone is too weak for searching.

A test should feed the 15-byte example and expect the flash read without any call to `AbandonPartial`, then add the register read and expect both requests in order. `DiscardedBytes` should probably be 4 there. Further cases should pin addresses 4193792 and 4193793, a count other than 512, and a wrong checksum, with the last three leaving the framer waiting. I assume `GetLong` reads the address in the order in which `BuildFlashRead` writes it; building the test packets with that function would confirm it.

@@ -8,6 +8,26 @@
 namespace pk = mirvo::packet;
 namespace fp = mirvo::fpga;
 
+namespace {
+
+constexpr std::size_t kFlashReadCountOffset = 8;  // the byte count follows the flash address
+
+bool IsFixedOpcode(std::uint16_t opcode) {
+  return opcode == pk::kReadOpcode || opcode == pk::kWriteOpcode || opcode == fp::kFlashReadOpcode ||
+         opcode == fp::kFlashWriteOpcode || opcode == fp::kConfigureOpcode;
+}
+
+// Whether `frame` is laid out as a flash read of one block that lies inside the flash. The command
+// word of a design file can be anything, so these fields have to tell such a request from data
+// bytes that merely contain the right length word.
+bool IsFlashReadOfBlock(std::span<const std::uint8_t> frame) {
+  return frame.size() == fp::kFlashReadLength &&
+         pk::GetLong(frame, fp::kFlashAddressOffset) <= fp::kFlashSize - fp::kFlashBlockSize &&
+         pk::GetWord(frame, kFlashReadCountOffset) == fp::kFlashBlockSize;
+}
+
+}  // namespace
+
 std::size_t RequestFramer::FrameLength(std::uint16_t opcode, std::uint16_t lengthWord) {
   switch (opcode) {
     case pk::kWriteOpcode:  // n + 9 with n even, at most all 256 registers
@@ -16,7 +36,8 @@
     case fp::kFlashReadOpcode: return lengthWord == pk::kReadRequestLength ? lengthWord : 0;
     case fp::kFlashWriteOpcode: return lengthWord == fp::kFlashWriteLength ? lengthWord : 0;
     case fp::kConfigureOpcode: return lengthWord == fp::kConfigureLength ? lengthWord : 0;
-    default:  // a flash read that carries the design file's own command word
+    default:  // a flash read that carries the design file's own command word; any opcode passes here,
+              // so a search among arbitrary bytes has to check more than the length
       return lengthWord == fp::kFlashReadLength ? lengthWord : 0;
   }
 }
@@ -24,11 +45,12 @@
 std::size_t RequestFramer::CompleteRequestAfter(std::span<const std::uint8_t> rest) {
   for (std::size_t at = 1; at + 4 <= rest.size(); ++at) {
     const std::uint16_t opcode = pk::GetWord(rest, at);
-    const bool known = opcode == pk::kReadOpcode || opcode == pk::kWriteOpcode || opcode == fp::kFlashReadOpcode ||
-                       opcode == fp::kFlashWriteOpcode || opcode == fp::kConfigureOpcode;
-    if (!known) continue;
     const std::size_t length = FrameLength(opcode, pk::GetWord(rest, at + 2));
-    if (length != 0 && at + length <= rest.size() && pk::ChecksumValid(rest.subspan(at, length))) return at;
+    if (length == 0 || at + length > rest.size()) continue;
+    const std::span<const std::uint8_t> frame = rest.subspan(at, length);
+    // Without a fixed opcode only a flash read with the design file's command word qualifies.
+    if (!IsFixedOpcode(opcode) && !IsFlashReadOfBlock(frame)) continue;
+    if (pk::ChecksumValid(frame)) return at;
   }
   return 0;
 }
@@ -54,8 +76,9 @@
       continue;
     }
     if (rest.size() < length) {
-      // Still incomplete. If a whole, valid request of a known kind already follows, the header
-      // was garbage: skip to that request instead of waiting for bytes that may never come.
+      // Still incomplete. If a whole, valid request already follows (one with a fixed opcode, or a
+      // flash read of one block with the design file's command word), the header was garbage: skip
+      // to that request instead of waiting for bytes that may never come.
       const std::size_t skip = CompleteRequestAfter(rest);
       if (skip == 0) return false;
       start_ += skip;
